Sorting a grid by clicking a title disturbs the operator's view. The grid is refreshed while its query is closed, so column widths, column order and hidden columns fall back to defaults, and the current cell jumps to the first column. Nothing shows which title the rows are sorted by either.

When a grid is refreshed over a closed query and refreshed again once it is reopened with the same fields, its column layout and current column should come back. The column that title sorting ordered the query by should carry an ascending arrow, and a click that does not sort must not move that arrow. Setting a query again starts afresh.

Title sorting in ReabreOrdenado rewrites the SQL, closes the query, refreshes the grid, opens the query and refreshes the grid again. The refresh in the middle is deliberate, because it makes the view let go of rows that no longer exist. It is also where the view loses what the operator had arranged.

The cause is in columnCount, which reports 0 while the query is not active. A model reset with zero columns makes QHeaderView drop all its sections, and with them their widths, their visual order and their hidden flags. When the reopened query reports its fields again, the header builds new sections at the default size. A column the operator has widened is narrow again after every title click.

The current column is lost in the same way, although QueryGrid::refresh tries to keep it. It reads currentIndex().column() into a local variable, resets the model and sets the index again. That works for one refresh over an open query. In the closed and reopened sequence, the first call reads the right column but has no column to put it back on, and its local variable then disappears. The second call starts from an invalid index.

Take a query with five fields, the current cell in column 3, and a section widened to 240 pixels. Under the present lines, the first refresh computes 3 and then resets to zero columns. The second computes qMax(0, -1), which is 0, so the current cell lands in column 0 and the widened section has the default width. With the new lines, the first refresh notes column 3 and the header state, and the second restores the 240 pixels and selects column qMin(3, 4), which is 3.

What has to be remembered must therefore outlive a single refresh call. I could hold it in local variables inside ReabreOrdenado, around the close and the reopen. That would cover title sorting alone, and it would lose the layout when open() throws, since the function is left before anything is put back. Doing it in QueryGrid::refresh also covers a screen that closes, refreshes and reopens by itself, and a screen that recovers later from a failed reopen.

The memory needs a home, and the class declaration should stay as it is. A model derived from QueryModel, private to this source file, fits well because setQuery creates a new model each time. Whatever was noted for one query is deleted with its model, so no code has to clear it. Callers that use queryModel() to set titles still receive a QueryModel pointer and notice nothing. The cast back to the derived type is safe as long as setQuery is the only place that assigns m_model, which should hold because the member is private.

For the layout itself I use QHeaderView::saveState and restoreState. They already cover sizes, visual order, hidden sections and the resize mode of each section, so copying these one at a time would only be a longer way to the same result. The saved state describes sections by position, however, so it must not be applied to a different set of fields. I store the list of field names the header was built for and restore only when the reopened query reports the same list. If the list differs, the old layout is discarded and the new sections keep their defaults.

Restoring also happens only if the header was empty before the reset. An ordinary refresh over an open query with the same columns keeps its sections already, and reapplying the state there would be useless work. Saving has its own condition: the section count must match the recorded field list. This prevents sections left over from an earlier model from being recorded as the layout of the new query. Since setQuery with an open query fills the header without any refresh, the field list has to be recorded there as well.

The current column keeps its clamp. If the cell was in column 3 and the query comes back with two fields, qMin(3, 1) gives column 1, as it would today for a single refresh. There is one small gain for a query that is reopened without rows: no current index can be set then, but the noted column survives until a later refresh finds records again.

For the arrow, I considered remembering the last column passed to ReabreOrdenado. That memory becomes false as soon as a screen replaces the ORDER BY of the same query. The SQL text is the better source. OrdenaPorCampo drops the last ORDER BY marker with what follows it and appends the marker and the order on the field, so applying it to a text already ordered by that field should return the same text. Testing the fields this way finds the sorted column without extra state, and the arrow survives a changed search condition. A text without the ORDER BY marker never matches, so an unsorted grid shows no arrow.

Qt adds a complication. With clickable sections, QHeaderView moves or flips its own sort indicator before it emits sectionClicked. On a screen that ignores a click, for example while a record is being edited, the arrow would then point at a column that is not sorted. I connect a handler ahead of titleClicked that sets the indicator from the text again. Slots run in connection order, so any sort started by titleClicked comes afterwards and its refresh marks the new column. The handler goes through guardedConnect, like the row-following one.

The arrow is always ascending, because the rule orders on the field without a direction as far as its description goes, and ascending is the SQL default. Clicking the same title twice therefore leaves the arrow pointing the same way, which matches the rows. While the query is closed there are no columns to match, so the arrow is hidden, and it stays hidden if the reopen fails.

I leave the failure handling of ReabreOrdenado alone. An exception from open() still reaches the caller and the cursor is still restored. I also do not move the query back to the record that was current before the sort. That would need a key to find the record by, and screens may rely on where open() leaves the position.

A test should resize one column, hide another and set the current cell in a third, then call ReabreOrdenado and check all three along with sortIndicatorSection(). Another should close the query, refresh, reopen it with a different field list and check that no old layout is applied. A third should click a title with no slot on titleClicked and check that the arrow is unchanged. Calling setQuery with an unsorted query after a sort should leave isSortIndicatorShown() false.

@@ -4,7 +4,10 @@
  * after the query is reopened it only needs a model reset through refresh(). QueryGrid owns one
  * QueryModel per setQuery call and moves the query when the operator changes rows. ReabreOrdenado
  * rewrites the query's SQL to sort by a column, then closes it, refreshes the grid, reopens it and
- * refreshes again, so the view never reads rows from a closed query.
+ * refreshes again, so the view never reads rows from a closed query. What the view itself forgets
+ * over a closed query (the columns' layout and the current column) is noted by QueryGrid::refresh
+ * and put back once the query is open again with the same fields. The header's arrow is always
+ * derived from the query's SQL, never from the clicks.
  */
 #include "forms/QueryGrid.h"
 #include "db/ModuleSettings.h"
@@ -13,6 +16,7 @@
 #include "forms/SqlMarkers.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <QHeaderView>
 
@@ -39,6 +43,8 @@
 
 int QueryModel::columnCount(const QModelIndex& parent) const
 {
+    // With zero columns the view's header drops its sections and their widths, order and hidden
+    // flags; QueryGrid::refresh keeps them for the reopen.
     return parent.isValid() || !m_q || !m_q->isActive() ? 0 : m_q->fieldCount();
 }
 
@@ -79,6 +85,82 @@
     return m_titles.value(name.toUpper(), name);
 }
 
+namespace {
+
+// The grid's model together with what the view forgets while the query is closed. Each setQuery
+// call creates a new one, so nothing noted for one query reaches the next.
+class GridModel : public QueryModel {
+public:
+    using QueryModel::QueryModel;
+
+    QStringList fields; // the fields the header was last built for
+    QByteArray layout;  // the header's saved state for these fields
+    int column = 0;     // the last current column
+};
+
+// setQuery installs no other kind of model; null before its first call.
+GridModel* gridModel(const QueryGrid* grid) { return static_cast<GridModel*>(grid->queryModel()); }
+
+// Empty while the query is closed.
+QStringList fieldNames(const QueryModel& model)
+{
+    QStringList names;
+    for (int i = 0, n = model.columnCount(); i < n; ++i)
+        names << model.fieldName(i);
+    return names;
+}
+
+// The column the query's text is ordered by through title sorting, or -1. Ordering a text again by
+// the field it is already ordered by leaves it as it is, which is what tells the column.
+int sortedColumn(const QueryModel& model)
+{
+    const Query* q = model.query();
+    if (!q)
+        return -1;
+    for (int i = 0, n = model.columnCount(); i < n; ++i) {
+        if (OrdenaPorCampo(q->sql(), model.fieldName(i)) == q->sql())
+            return i;
+    }
+    return -1;
+}
+
+void markSortedColumn(QueryGrid* grid)
+{
+    const GridModel* model = gridModel(grid);
+    const int column = model ? sortedColumn(*model) : -1;
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(column >= 0);
+}
+
+// Notes the layout and the current column before a reset. When the view has already lost them, the
+// earlier notes stay.
+void rememberView(const QueryGrid* grid)
+{
+    GridModel* model = gridModel(grid);
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->count() > 0 && header->count() == model->fields.size())
+        model->layout = header->saveState();
+    if (grid->currentIndex().isValid())
+        model->column = grid->currentIndex().column();
+}
+
+// After a reset: a header that was empty gets the noted layout back if the fields are the same.
+void restoreLayout(QueryGrid* grid, bool headerWasEmpty)
+{
+    GridModel* model = gridModel(grid);
+    const QStringList names = fieldNames(*model);
+    if (names.isEmpty())
+        return;
+    if (names != model->fields) {
+        model->fields = names;
+        model->layout.clear();
+    } else if (headerWasEmpty && !model->layout.isEmpty()) {
+        grid->horizontalHeader()->restoreState(model->layout);
+    }
+}
+
+} // namespace
+
 QueryGrid::QueryGrid(QWidget* parent) : QTableView(parent)
 {
     setEditTriggers(NoEditTriggers);
@@ -86,6 +168,10 @@
     setSelectionMode(SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
+    // QHeaderView moves its arrow on every click, also when the screen does not sort; it is set
+    // right before titleClicked goes out.
+    guardedConnect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                   [this](int) { markSortedColumn(this); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &QueryGrid::titleClicked);
 }
 
@@ -94,9 +180,12 @@
     // The new model is installed before the old one is deleted, so the view never points at a
     // freed model.
     auto* old = m_model;
-    m_model = new QueryModel(q, this);
+    m_model = new GridModel(q, this);
     setModel(m_model);
     delete old;
+    // An open query fills the header right here, without a refresh().
+    gridModel(this)->fields = fieldNames(*m_model);
+    markSortedColumn(this);
     // setModel creates a new selection model, so the row-following connection has to be made again
     // on each call.
     guardedConnect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -116,12 +205,17 @@
 {
     if (!m_model)
         return;
-    // The current column is remembered before the reset, which clears the view's current index,
-    // and is clamped afterwards in case the reopened query has fewer fields.
-    const int column = qMax(0, currentIndex().column());
+    // The layout and the current column are noted before the reset, which clears the view's current
+    // index and, over a closed query, the header too. The notes last until the query is open again.
+    rememberView(this);
+    const bool headerWasEmpty = horizontalHeader()->count() == 0;
     m_model->refresh();
+    restoreLayout(this, headerWasEmpty);
+    markSortedColumn(this);
+    // The column is clamped in case the reopened query has fewer fields.
+    const int column = qMin(gridModel(this)->column, m_model->columnCount() - 1);
     if (Query* q = query(); q && q->recNo() >= 0)
-        setCurrentIndex(m_model->index(q->recNo(), qMin(column, m_model->columnCount() - 1)));
+        setCurrentIndex(m_model->index(q->recNo(), column));
 }
 
 void ReabreOrdenado(QueryGrid* grid, int column)
@@ -136,7 +230,8 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     q->sql() = OrdenaPorCampo(q->sql(), q->fieldName(column));
-    // Changing the text closes the query; the grid lets go of its rows before the reopen.
+    // Changing the text closes the query; the grid lets go of its rows before the reopen. The
+    // second refresh puts the columns back as they were and marks the title now sorted by.
     q->close();
     grid->refresh();
     q->open();
